The write-side rule cases check a part only when it is read as a whole tree and then saved. Saving a block-level part while it is being read should give the same bytes, but these cases do not check that. Hold the document-kind rule cases to it as well, and cover an empty body, a body with only its final section, and a body of several hundred kilobytes.

The loop over the rules takes each part through Saved and looks for the expected piece. Where SameTree is set, it also compares the dump of the resaved part with the dump of the part itself. Both checks go through the whole-tree save. The program has a second route for block-level parts, ResaveWordPartStreamed, which writes each block item as it closes and frees it. Its header promises the bytes that ResaveWordPart gives. If a class wrote differently when its block item is saved on its own, this loop would still pass.

The rule table is already a good collection of inputs, so I reuse it instead of writing a second table. A small helper, CheckStreamedSave, feeds the part to the streamed save and joins the pieces. It expects a true result and then compares the joined text with ResaveWordPart for the Document kind. The loop calls it only when r.Kind equals D, because the streamed save is for block-level parts and the styles and numbering rules have another kind. Comparing with the whole save is better than searching for r.Expected again, since it also covers the declaration, the root's attributes and the end tags. The call does not depend on SameTree: a part that is saved with extra default attributes must still come out the same by both routes.

The table's parts are small, so I add a separate test for three shapes where the streamed route is most likely to go wrong. An empty body and a body holding only w:sectPr give no block item, so the start tags cannot be triggered by the first one that closes. The third body has 3000 numbered paragraphs with 200 filler characters each. That is over 600,000 bytes of text alone, more than the writer's 512 KB buffer, so the output has to be handed over before the part is finished. The numbers make a lost or reordered paragraph show up as a difference.

Take Body("<w:sectPr/>") as an example. Under the present lines, nothing in this loop would notice if the streamed save dropped the section or wrote the body's start tag twice. With the new test, the joined pieces must equal the whole save, so either fault fails under the name "only the final section". For the page margins rule, whose SameTree is false, the loop now checks only the expected piece and that a second whole-tree save equals the first. Afterwards it also requires both routes to write the same seven attributes.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure on the large body would otherwise print both texts in full. The message gives the case name and the first 2000 bytes of the streamed text, which is enough to recognise a small part. I leave out the documented false result, which concerns a part with several root elements. Whether such input gets past the XML reader still has to be checked, and it is a separate question from equal bytes.

@@ -49,6 +49,16 @@
   qmtZEQCommon::WriteElement(w, AName, &AObject);
   w.Finish();
   return out.Bytes().substr(out.Bytes().find("?>") + 4);
+}
+
+// The block-level part AXml saved as it is read gives the bytes of its whole
+// save. A failure shows the start of the streamed text: a part may be large.
+void CheckStreamedSave(const char* AName, const std::string& AXml) {
+  TZEQMemoryStream in(AXml);
+  std::string streamed;
+  const bool done = ResaveWordPartStreamed(in, [&](std::string_view APiece) { streamed += APiece; });
+  EXPECT_TRUE(done) << AName;
+  EXPECT_TRUE(streamed == ResaveWordPart(TWordPartKind::Document, AXml)) << AName << "\n" << streamed.substr(0, 2000);
 }
 
 struct TRule {
@@ -160,7 +170,25 @@
     EXPECT_NE(saved.find(r.Expected), std::string::npos) << r.Name << "\n" << saved;
     if (r.SameTree)
       EXPECT_EQ(DumpWordPart(r.Kind, ResaveWordPart(r.Kind, r.Xml)), DumpWordPart(r.Kind, r.Xml)) << r.Name;
+    if (r.Kind == D) CheckStreamedSave(r.Name, r.Xml);
   }
+}
+
+// The save made while reading, on bodies the rules above do not have: without
+// a block item, and with more text than the writer's buffer holds.
+TEST(WriteSide, StreamedSave) {
+  std::string paragraphs;
+  for (int i = 0; i < 3000; ++i)
+    paragraphs += "<w:p><w:r><w:t>" + std::to_string(i) + std::string(200, 'x') + "</w:t></w:r></w:p>";
+  const struct {
+    const char* Name;
+    std::string Xml;
+  } parts[] = {
+      {"empty body", Body("")},
+      {"only the final section", Body("<w:sectPr/>")},
+      {"more than the writer's buffer", Body(paragraphs + "<w:sectPr/>")},
+  };
+  for (const auto& part : parts) CheckStreamedSave(part.Name, part.Xml);
 }
 
 // The root element keeps the attributes it was read with and declares the
